The GitHub sign-in tests repeat their setup. The same block that declares and starts the local "calc" server appears in two tests, and the granted-token answer, the route that answers ongoing polls, the waits on polls and the success text with the login are written out again wherever a test needs them. This buries what each test is about, and a change to one of these shapes has to be made in several places. Give each of them one home and let the tests state just what is particular to them. The tests must keep checking what they check today, and a timed-out wait on polls must still end its test.

I start from the two tests that need a local server running before the sign-in. Both write the same nested `QJsonDocument` to `mcp-test/mcp.json`, both call `calc/pid` through the registry, and both convert the answer with `toLongLong()`. The block is ten lines of JSON and brackets, and nothing in it differs between the two. A reader has to compare the copies to find that out.

The smaller repetitions have the same cause: the fixture offers `codeReply`, `polls` and `connectAndWait`, but stops short of the steps that the tests combine. The answer that grants a token is spelled `StandinResponse::json(200, {{"access_token", ...}})` at each use. Three tests queue the code "dev", queue that one answer and run the flow to its end, in the same three lines. The route for `/login/oauth/access_token` is also written in full wherever a test wants polls answered indefinitely.

I put the missing steps in the fixture, because they use its members: `github`, `registry`, `rituel` and `pollCodes`. Free functions would need these passed in, which would only move the noise to the calls. Nothing outside the tests has to change.

`startCalc` writes the configuration, makes the call and returns the process id. I split the nested literal into a `calc` object and a `config` object around it, so the structure can be read without counting brackets. The content is the same: "serveurs" holds "calc", which holds "command" and "args". The path is also the same one that both tests write today.

The check on the id stays in the tests. `ASSERT_GT` expands to a plain `return`, so it does not compile in a function that returns a value, and in a void helper it would only leave the helper. If the tool answers with the text "4312", `startCalc` returns 4312 and the test goes on. If the call fails and its text is a sentence, `toLongLong()` gives 0 and `ASSERT_GT(before, 0)` ends the test, exactly as it does now. The comment about text that is not a number moves to the helper and tells the caller to check.

The same rule about fatal failures decides the shape of the wait on polls. A void helper with `ASSERT_TRUE` inside would read a little shorter, but after a timeout the test would carry on. In the tests that replace a flow, the lines that follow read `rituel.pendingCode()->deviceCode`, and the optional may well be empty in that situation. So `polled` returns the result of `TestWait::until`, and the test wraps it in its own `ASSERT_TRUE`. I mark it `[[nodiscard]]`, so that a call whose result is ignored gets a warning.

`polled` takes the device code and a number of polls that defaults to 1. The present waits come in two forms, `pollCodes.contains("2")` and `pollCodes.count("3") >= 3`. The first is the same as a count of at least 1, so one comparison covers both. With `pollCodes` holding "2", "3", "3", the present condition `count("3") >= 3` is false, and so is the one in `polled("3", 3)`. One more "3" makes both true.

The test of passing incidents waits on `pollTimes.size()` instead, for 5, 6 and then 8 polls. It runs a single flow whose code is "dev", and the fixture logs a time and a device code for each poll together, so `polled("dev", 5)` waits for the same moment as `pollTimes.size() >= 5`. The new condition is slightly stricter, since a poll that carried another code would not count. That is welcome, because no other code should be polled in this test. The timing checks in the sign-in test still read `pollTimes` directly, as they need the times themselves.

`everyPoll` sets the standing answer for polls. Its comment says that it serves polls for which no queued answer is left, which is what the test of passing incidents relies on when it takes over after seven queued answers. A later call has to replace the earlier answer, because the test in which a new flow stops the waiting one first answers `pending` and then grants a token on the same route. It already makes both calls to `route` today, so the helper asks nothing new of the stand-in server.

`granted` takes the token as a parameter, since that same test grants "gho_y" while the others grant "gho_x". `signIn` takes none: its three uses agree on "dev" and "gho_x", and a parameter that never varies would suggest a difference that does not exist. The full sign-in test does not use it, because that test queues four answers, with a `slow_down` among them. It keeps its own `polls` call and uses `granted` only for the last answer.

The success text naming "octo" is expected in two tests, so it becomes `connectedText`. I considered passing the login in, which would also serve the test without a login. That would rebuild the message from parts, dash included, much as the program probably does, and a test should not mirror the logic that it checks. That test therefore keeps its literal, as do the texts that are expected only once.

The order of steps matters in a few tests, and I keep it. `github.mcpStatus = 401` and the failing `/user` route are set before `signIn()` runs the flow. In the test of the refused secret store, the local server starts before `DBUS_SESSION_BUS_ADDRESS` is unset, and the sign-in comes after that. The deadline test shortens the second before it connects, and only the way it sets its route differs.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by the tests that call them. What has to hold is that every expectation survives with the same value: the process gone after the restart, the limit of one extra poll for a replaced flow, the stored token and the texts. I do not touch those expectations beyond naming the shared success text.

The helpers need no new include, since `QJsonObject`, `QJsonArray`, `QStandardPaths` and `TestWait` are all used here already. `granted` and `connectedText` are static because they read no member. The other helpers act on the fixture's state and are ordinary members. Each helper carries a short comment in the style of the present ones, so that a test can be followed without opening the helper's body.

@@ -71,6 +71,46 @@
         ASSERT_TRUE(TestWait::until([&] { return !rituel.isRunning(); }));
     }
 
+    // Answers the polls that find no queued answer left, until another call replaces the answer.
+    void everyPoll(const StandinResponse& answer) {
+        github.server.route("POST", "/login/oauth/access_token", answer);
+    }
+
+    // GitHub's answer to a poll once the user has confirmed the code.
+    static StandinResponse granted(const QString& token) {
+        return StandinResponse::json(200, {{"access_token", token}});
+    }
+
+    // The text that ends a sign-in as "octo", the login the stand-in gives by default.
+    static QString connectedText() {
+        return QStringLiteral(
+            "GitHub connecte — octo — les outils du serveur officiel sont dans l'agent.");
+    }
+
+    // Runs a whole sign-in to its end: the first poll already brings the token "gho_x".
+    void signIn() {
+        codeReply("dev");
+        polls({granted("gho_x")});
+        connectAndWait();
+    }
+
+    // Waits until the code `device` has been polled `times` times; whether it was. The result is
+    // for the test's own ASSERT_TRUE: a fatal failure in here would not end the test.
+    [[nodiscard]] bool polled(const QString& device, qsizetype times = 1) {
+        return TestWait::until([&] { return pollCodes.count(device) >= times; });
+    }
+
+    // Declares the local server "calc", starts it and returns its process id, which later shows
+    // whether that process was replaced. The tool answers with the id as text; text that is not a
+    // number converts to 0, so the test has to check that the id is positive.
+    qint64 startCalc() {
+        const QJsonObject calc{{"command", QStandardPaths::findExecutable("python3")},
+                               {"args", QJsonArray{QStringLiteral(KORVU_MCP_FIXTURE)}}};
+        const QJsonObject config{{"serveurs", QJsonObject{{"calc", calc}}}};
+        writeFile(QDir::home().filePath("mcp-test/mcp.json"), QJsonDocument(config).toJson());
+        return QCoro::waitFor(registry.call("calc/pid", {})).text.toLongLong();
+    }
+
     // SetUp hands this to the flow and the timing checks multiply it. A test that calls setSecond
     // itself does not change this copy.
     std::chrono::milliseconds second = 50ms;
@@ -94,30 +134,15 @@
 
 TEST_F(RituelGitHubTest, ASignInStoresTheTokenAndBringsUpGitHubsServer) {
     // A local server is running before: the sign-in restarts every server.
-    writeFile(
-        QDir::home().filePath("mcp-test/mcp.json"),
-        QJsonDocument(
-            QJsonObject{
-                {"serveurs",
-                 QJsonObject{
-                     {"calc",
-                      QJsonObject{{"command", QStandardPaths::findExecutable("python3")},
-                                  {"args", QJsonArray{QStringLiteral(KORVU_MCP_FIXTURE)}}}}}}})
-            .toJson());
-    // The tool answers with its server's process id, which later shows whether that process was
-    // replaced. Text that is not a number converts to 0, which the next line catches.
-    const qint64 before = QCoro::waitFor(registry.call("calc/pid", {})).text.toLongLong();
+    const qint64 before = startCalc();
     ASSERT_GT(before, 0);
 
     codeReply("dev");
     // Four answers make four polls and so three waits, measured below.
-    polls({pending, GitHubStandin::pollError("slow_down"), pending,
-           StandinResponse::json(200, {{"access_token", "gho_x"}})});
+    polls({pending, GitHubStandin::pollError("slow_down"), pending, granted("gho_x")});
     connectAndWait();
 
-    EXPECT_EQ(rituel.message(),
-              QStringLiteral(
-                  "GitHub connecte — octo — les outils du serveur officiel sont dans l'agent."));
+    EXPECT_EQ(rituel.message(), connectedText());
     EXPECT_EQ(rituel.login(), QStringLiteral("octo"));
     EXPECT_EQ(rituel.pendingCode(), std::nullopt);
     EXPECT_EQ(KeychainStore::get(tokenService), QStringLiteral("gho_x"));
@@ -152,9 +177,7 @@
 // token stays stored; just the message and the registry's failure reason tell of the refusal.
 TEST_F(RituelGitHubTest, ARefusedGitHubServerStillLinksTheAccount) {
     github.mcpStatus = 401;
-    codeReply("dev");
-    polls({StandinResponse::json(200, {{"access_token", "gho_x"}})});
-    connectAndWait();
+    signIn();
     EXPECT_EQ(rituel.message(),
               QStringLiteral("Compte relie — octo, mais le serveur MCP officiel de GitHub n'a pas "
                              "repondu. Les reglages de l'app en affichent la raison ; les autres "
@@ -168,9 +191,7 @@
     // Replaces the default answer from SetUp. The failed lookup does not fail the sign-in: the
     // name and its dash just drop out of the message.
     github.server.route("GET", "/user", StandinResponse::text(500, "oups"));
-    codeReply("dev");
-    polls({StandinResponse::json(200, {{"access_token", "gho_x"}})});
-    connectAndWait();
+    signIn();
     EXPECT_EQ(
         rituel.message(),
         QStringLiteral("GitHub connecte — les outils du serveur officiel sont dans l'agent."));
@@ -195,18 +216,18 @@
     polls({odd, odd, pending, odd, odd, odd, pending});
     // Takes over after the seven queued answers, so the flow keeps polling instead of running out
     // of replies.
-    github.server.route("POST", "/login/oauth/access_token", pending);
-    rituel.connecter();
-    ASSERT_TRUE(TestWait::until([&] { return pollTimes.size() >= 5; }));
+    everyPoll(pending);
+    rituel.connecter();
+    ASSERT_TRUE(polled("dev", 5));
     // Polls 1 and 2 count two incidents, poll 3 resets the count, and polls 4 and 5 bring it back
     // to two, one short of showing the text.
     EXPECT_EQ(rituel.message(), std::nullopt);
-    ASSERT_TRUE(TestWait::until([&] { return pollTimes.size() >= 6; }));
+    ASSERT_TRUE(polled("dev", 6));
     // A poll is logged when its request arrives, before the flow has read the answer, so the text
     // may come slightly after the sixth entry.
     EXPECT_TRUE(TestWait::until([&] { return rituel.message() == oddText; }));
     // Polling goes on, the code still shown, and a later "pending" leaves the text.
-    ASSERT_TRUE(TestWait::until([&] { return pollTimes.size() >= 8; }));
+    ASSERT_TRUE(polled("dev", 8));
     // The eighth poll is sent only after the seventh answer, a "pending", has been handled, so
     // this reads the state after it.
     EXPECT_EQ(rituel.message(), oddText);
@@ -219,7 +240,7 @@
     // make it 30 s.
     rituel.setSecond(5ms);
     codeReply("dev");
-    github.server.route("POST", "/login/oauth/access_token", pending);
+    everyPoll(pending);
     connectAndWait();
     EXPECT_EQ(rituel.message(), QStringLiteral("Delai depasse — relance la connexion."));
     EXPECT_EQ(rituel.pendingCode(), std::nullopt);
@@ -239,26 +260,23 @@
 TEST_F(RituelGitHubTest, ANewFlowStopsTheOneWaiting) {
     codeReply("premier");
     codeReply("second");
-    github.server.route("POST", "/login/oauth/access_token", pending);
+    everyPoll(pending);
     rituel.connecter();
     // Makes sure the first flow has its code and is polling before it is replaced.
-    ASSERT_TRUE(TestWait::until([&] { return pollCodes.contains("premier"); }));
-    rituel.connecter();
-    ASSERT_TRUE(TestWait::until([&] { return pollCodes.contains("second"); }));
+    ASSERT_TRUE(polled("premier"));
+    rituel.connecter();
+    ASSERT_TRUE(polled("second"));
     EXPECT_EQ(rituel.pendingCode()->deviceCode, "second");
 
     // The first flow polls no more; the second signs in.
     const qsizetype firstPolls = pollCodes.count("premier");
-    github.server.route("POST", "/login/oauth/access_token",
-                        StandinResponse::json(200, {{"access_token", "gho_y"}}));
+    everyPoll(granted("gho_y"));
     ASSERT_TRUE(TestWait::until([&] { return !rituel.isRunning(); }));
     // One more poll is allowed, for a request that was already on its way when the count was
     // taken.
     EXPECT_LE(pollCodes.count("premier"), firstPolls + 1);
     EXPECT_EQ(KeychainStore::get(tokenService), QStringLiteral("gho_y"));
-    EXPECT_EQ(rituel.message(),
-              QStringLiteral(
-                  "GitHub connecte — octo — les outils du serveur officiel sont dans l'agent."));
+    EXPECT_EQ(rituel.message(), connectedText());
 }
 
 // The first flow is replaced at once, before it has polled. Codes are handed out in the order of
@@ -267,38 +285,26 @@
     codeReply("1");
     codeReply("2");
     codeReply("3");
-    github.server.route("POST", "/login/oauth/access_token", pending);
-    rituel.connecter();
-    rituel.connecter();
-    ASSERT_TRUE(TestWait::until([&] { return pollCodes.contains("2"); }));
-    rituel.connecter();
-    ASSERT_TRUE(TestWait::until([&] { return pollCodes.contains("3"); }));
+    everyPoll(pending);
+    rituel.connecter();
+    rituel.connecter();
+    ASSERT_TRUE(polled("2"));
+    rituel.connecter();
+    ASSERT_TRUE(polled("3"));
     const qsizetype secondPolls = pollCodes.count("2");
     // Three polls of the third flow leave the second one time to poll again, if it were still
     // running.
-    ASSERT_TRUE(TestWait::until([&] { return pollCodes.count("3") >= 3; }));
+    ASSERT_TRUE(polled("3", 3));
     EXPECT_LE(pollCodes.count("2"), secondPolls + 1);
     EXPECT_EQ(rituel.pendingCode()->deviceCode, "3");
 }
 
 TEST_F(RituelGitHubTest, ARefusedSecretStoreStillRestartsTheServers) {
-    writeFile(
-        QDir::home().filePath("mcp-test/mcp.json"),
-        QJsonDocument(
-            QJsonObject{
-                {"serveurs",
-                 QJsonObject{
-                     {"calc",
-                      QJsonObject{{"command", QStandardPaths::findExecutable("python3")},
-                                  {"args", QJsonArray{QStringLiteral(KORVU_MCP_FIXTURE)}}}}}}})
-            .toJson());
-    const qint64 before = QCoro::waitFor(registry.call("calc/pid", {})).text.toLongLong();
+    const qint64 before = startCalc();
     ASSERT_GT(before, 0);
     // Without a session bus the Secret Service cannot be reached.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    codeReply("dev");
-    polls({StandinResponse::json(200, {{"access_token", "gho_x"}})});
-    connectAndWait();
+    signIn();
     // The token was granted but could not be kept, so the flow ends with this explanation instead
     // of a success.
     EXPECT_EQ(rituel.message(),
